The span read-out gives only the time between FROM and TO. A user who marks one period of a signal has to work out its frequency by hand. Hovering over the span text should show that frequency whenever both markers are shown and lie on different samples.

ShowSpanValues computes the distance between fromSample and toSample and sets it as the label of spanText, as a duration from FormatDuration, or as the unset text when either marker is missing or hidden. Placing the two markers around one cycle is a natural way to measure a signal, but the label stops at the period. The reciprocal needs only values already at hand there: span and p.samplePeriodNs.

I put the frequency in a tooltip on spanText rather than adding it to the label. The label's text stays exactly as it is, which matters because anything that reads it expects a plain duration, and a longer string might not fit the space the panel gives it. The function's signature stays the same too, so callers need no change. For the unit I add a kFrequencyFormats table built from TimeFormatRow and pass it to FormatTime, so the choice of Hz, kHz or MHz works like the unit choice for times. The key here is the frequency itself. The "%.4g" format keeps four significant digits, so a slow signal of 0.05 Hz does not round to zero.

Take samplePeriodNs 1000000 with FROM at 100 and TO at 120. The label reads "  20 mS" today and still does; now the tooltip also says "50 Hz". With samplePeriodNs 1000 and markers 200 samples apart, the span is 200000 ns and the tooltip says "5 kHz". If both markers sit on the same sample, the span is zero and has no reciprocal, so the tooltip is removed. It is also removed when show is false or a marker is unset; otherwise the frequency of an earlier measurement would linger behind "-----".

A test should pin those two tooltip texts, the step from Hz to kHz at exactly 1000 Hz, and that swapping FROM and TO gives the same frequency, since span is an absolute value. It should also check that the tooltip disappears after hiding the values or moving both markers onto one sample, and that the labels are unchanged throughout. One point still has to be checked: whether the panel gives spanText a tooltip of its own, because this one would replace it.

@@ -212,6 +212,14 @@
     {100000, {"%4.2f mS", 0.000001}, {}},
     {1000000, {"%4.1f mS", 0.000001}, {}},
     {kNoBound, {"%4.0f mS", 0.000001}, {}},
+};
+
+// Frequencies in Hz, chosen by the value like the times; four significant
+// digits keep those below 1 Hz readable.
+const TimeFormatRow kFrequencyFormats[] = {
+    {1000, {"%.4g Hz", 1}, {}},
+    {1000000, {"%.4g kHz", 0.001}, {}},
+    {kNoBound, {"%.4g MHz", 0.000001}, {}},
 };
 
 const TimeFormat& FindFormat(const TimeFormatRow* rows, size_t count, double key, bool fine)
@@ -803,4 +811,12 @@
     toText->SetLabel(toSet ? FormatDuration(toSample, p) : unset);
     const long long span = std::llabs(static_cast<long long>(fromSample) - toSample);
     spanText->SetLabel(fromSet && toSet ? FormatDuration(ClampToInt(span), p) : unset);
-}
+    // The span taken as one period of a signal; markers on one sample have no frequency.
+    const double spanNs = static_cast<double>(span) * p.samplePeriodNs;
+    if (fromSet && toSet && spanNs > 0) {
+        const double frequency = 1e9 / spanNs;
+        spanText->SetToolTip(FormatTime(kFrequencyFormats, frequency, true, frequency));
+    } else {
+        spanText->UnsetToolTip();
+    }
+}
